The support address comes out right only when the configured base address ends in a slash and carries no query or fragment. Without the slash, the English address runs "en/" into the last path segment or the host name. With a query of its own the address gets a second "?", and with a fragment the program's values land behind the "#", where the server does not receive them. Please accept a base address in each of these forms and put its parts where they belong. A base address that already works must give the same result as today.

At present `adres` treats `KOK` as a prefix. It copies `KOK` into `sonuc`, appends `en/` when `dil` is "en", then appends a question mark and the encoded query. That is correct only if `KOK` ends in a slash and has neither a query nor a fragment. `KOK` is a setting of the build, so whoever configures the build chooses its form, and neither the build nor `adres` objects when that form does not fit.

The mildest mistake already does harm. Take `https://<host>/destek` as the base address. For "en" the present lines give `https://<host>/desteken/?urun=...`, a path that probably does not exist. If the base is only `https://<host>`, the two letters join the host name itself. For any other language the missing slash goes unnoticed, because the question mark follows directly, so someone who checks only the default language probably misses the fault.

The other two forms go wrong in every language. With `https://<host>/?form=2#yeni` and the default language, the present result is `https://<host>/?form=2#yeni?urun=...`. Everything after the "#" is the fragment, which a browser keeps to itself, so the version and the Windows build never arrive. Without the fragment, the second question mark becomes part of the value of `form`, and the server probably reads `urun` as part of that value too.

I take the base address apart once, in a local helper `kok_ayir`, which returns the path, the query without its "?" and the fragment with its "#". The fragment has to be split off first, since a question mark is legal inside a fragment and must not be taken for the start of a query. The path then gets a slash if it lacks one. With the first example the English result becomes `https://<host>/destek/en/?urun=...`, and the second example gives `https://<host>/?form=2&urun=...&kaynak=program#yeni`.

Joining the two queries needs no separate branch. The loop over `ciftler` already puts an "&" before a pair whenever `sorgu` is not empty, so it is enough to start `sorgu` with the base address's own query. That query goes in as it stands and does not pass through `kodla`, because it is already in address form and encoding it would turn its "=" into "%3D". It may hold characters outside ASCII, though, so the final conversion has to be `fromUtf8` instead of `fromLatin1`, and the comment about Latin-1 must change with it. For the pairs the loop encodes, the two conversions give the same text.

I considered `QUrl` and `QUrlQuery`, which could do the splitting. However, this code writes its form encoding by hand, with "+" for a blank, and sending the finished query through `QUrl` could rewrite parts of it. Checking the setting at compile time would be another way, but it would only reject the usable forms instead of accepting them. Splitting the string at two characters keeps the encoding exactly where it is.

Some edges need care. An empty `KOK` stays empty, because adding a slash there would change today's result from `?urun=...` to `/?urun=...` for no benefit. A base address that ends in a bare "?" has an empty query, so `sorgu` starts empty and there is one question mark instead of two. A base address that names a page rather than a folder also gets a slash. I accept that, since the English form lives below the base address, which therefore has to act as a folder. For a base that already ends in a slash and has no other parts, the helper returns it unchanged with two empty strings, and the result is the same as before.

The existing tests compare `adres` with `KOK` followed by the expected query, and for a base address of the usual form that keeps holding. The new forms depend on the build setting, so a test of them needs a build with a different `KR_DESTEK_KOK`. It should pin down the missing slash with "en", a query with and without a fragment, and a fragment that contains a question mark.

@@ -2,7 +2,9 @@
  * Builds the address of a support page, with a query carrying the program's version and the
  * Windows build. Both texts pass through a filter that drops disallowed characters and caps the
  * length, then each value is form-encoded as it joins the query. The Windows build is read from
- * the platform only when the caller gives none. No state is kept between calls.
+ * the platform only when the caller gives none. The base address may lack its closing slash or
+ * bring a query and a fragment of its own; the language folder and our query are put in between
+ * where they belong. No state is kept between calls.
  */
 #include "kr/destek_talebi.h"
 
@@ -20,6 +22,32 @@
 
 constexpr qsizetype SURUM_SINIRI = 30;
 constexpr qsizetype WINDOWS_SINIRI = 40;
+
+// The parts of a base address: the path (with scheme and host) closed by a slash, the query
+// without its "?" and the fragment with its "#"; the last two are empty when it has none.
+struct KokParcalari {
+    QString yol;
+    QString sorgu;
+    QString capa;
+};
+
+KokParcalari kok_ayir(const QString& kok)
+{
+    KokParcalari sonuc;
+    sonuc.yol = kok;
+    // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+    if (const qsizetype yer = sonuc.yol.indexOf(QLatin1Char('#')); yer >= 0) {
+        sonuc.capa = sonuc.yol.mid(yer);
+        sonuc.yol.truncate(yer);
+    }
+    if (const qsizetype yer = sonuc.yol.indexOf(QLatin1Char('?')); yer >= 0) {
+        sonuc.sorgu = sonuc.yol.mid(yer + 1);
+        sonuc.yol.truncate(yer);
+    }
+    // Without the slash "en/" would run into the last folder or the host name.
+    if (!sonuc.yol.isEmpty() && !sonuc.yol.endsWith(QLatin1Char('/'))) sonuc.yol += QLatin1Char('/');
+    return sonuc;
+}
 
 // application/x-www-form-urlencoded of one text, from its UTF-8 bytes.
 void kodla(QByteArray& cikti, const QString& metin)
@@ -105,17 +133,19 @@
         {"windows", _temiz(windows ? *windows : windows_yapisi(), WINDOWS_SINIRI)},
         {"kaynak", QStringLiteral("program")},
     };
-    QByteArray sorgu;
+    const KokParcalari kok = kok_ayir(KOK);
+    // The base address's own query is in address form already: it leads, and is not encoded again.
+    QByteArray sorgu = kok.sorgu.toUtf8();
     for (const auto& [anahtar, deger] : ciftler) {
         if (!sorgu.isEmpty()) sorgu += '&';
         sorgu += anahtar;
         sorgu += '=';
         kodla(sorgu, deger);
     }
-    QString sonuc = KOK;
+    QString sonuc = kok.yol;
     if (dil == QLatin1String("en")) sonuc += QStringLiteral("en/");
-    // The encoded query is pure ASCII, so Latin-1 loses nothing.
-    return sonuc + QLatin1Char('?') + QString::fromLatin1(sorgu);
+    // Our pairs are pure ASCII, but the base address's own query need not be, hence UTF-8.
+    return sonuc + QLatin1Char('?') + QString::fromUtf8(sorgu) + kok.capa;
 }
 
 }  // namespace kr::destek_talebi
